When Windows itself closes the launcher, page calls still in flight are lost. Alt+F4 or the task bar's close on the last window destroys it at once, and signing out or shutting down can kill the process halfway through a call. Both should end the way a requested end does, letting those calls answer for a bounded time. At session end the wait must be short enough for Windows to tolerate. A last window closed this way should leave the screen promptly, and once an end has been requested a hidden window must not be brought back; asking for that should be an error.

The launcher has one careful way to end. `encerrar` is documented as ending the application once the calls in flight have answered, and `kPrazoDaSaidaEmSegundos`, which is 5, bounds that wait. The gap is that Windows can also end the launcher, and the window procedure has no answer of its own for that. Neither `WM_CLOSE` nor `WM_ENDSESSION` has a case, so both fall through to `DefWindowProcW`.

For `WM_CLOSE`, the default is to call `DestroyWindow` immediately. The `WM_DESTROY` case then closes the controller and calls `esquecer`, and when that was the last window the message loop ends. Nothing on that path looks at `chamadas_em_curso_`. A settings write or a sign-in that the page started a moment earlier therefore loses the page it should answer, and the process ends around it.

For `WM_ENDSESSION`, the default does nothing useful. Windows is free to terminate the process once the windows have returned from that message, so the launcher never reaches its own ending. Any call running at that moment stops wherever it happens to be.

The natural fix is to route both messages into `encerrar` rather than invent a second ending. It already keeps the first requested exit code, waits for the counter to reach zero and has a deadline for a call that never answers. I pass it `codigo_de_saida_`, so a code that is already set is not replaced by a plain zero.

In the `WM_CLOSE` case I keep the default whenever it is harmless. If `chamadas_em_curso_` is 0, destroying the window at once loses nothing. If `janelas_.size()` is above 1, another window remains and the loop goes on. Only the last window with a call in flight takes the new route. A program that sends `WM_CLOSE` to both windows in turn is covered too, because the second one is the last by then.

Take "main" as the only window, `chamadas_em_curso_` at 1, and Alt+F4. Today the window is destroyed inside that message, and the loop ends with the call unanswered. With the new case the procedure returns 0, the end is requested, the window is hidden, and the windows are destroyed once the call answers or after 5 seconds at most. With the counter at 0, the same key press does exactly what it does today.

Hiding matters because a window that ignores Alt+F4 for several seconds looks hung. I post the hiding to `fila_` after `encerrar` has posted its own task, instead of calling `ShowWindow` directly. A `mostrar` that another thread queued earlier then runs first and cannot undo it. The posted task looks the window up by label, because the end may already have destroyed it if the last call answered in between.

A hidden window that is still alive raises another problem: something can bring it back. A second copy of the launcher probably leads the first one to show, restore and focus its window, and that would revive a window that is about to vanish. So `mostrar`, `focar` and `desminimizar` now refuse when an end has been requested and the window is not visible. `desminimizar` needs this as well, because `SW_RESTORE` shows a window that is both hidden and minimised.

That refusal is an error and not a silent success, since the caller did not get what it asked for. It applies to any requested end, not only to one that started with `WM_CLOSE`. A window that is still visible during the wait can be focused and restored as before, so an ordinary `encerrar` with the window on screen keeps its behaviour.

Session end is harder, because posting a request and returning is not enough. The process may be gone before the loop reads the next message. The wait has to happen inside the `WM_ENDSESSION` case, yet the answers to the calls arrive as work on this same thread. A plain sleep would block the very thing it waits for, so I run a nested message loop until `saiu_` is true or the time is over.

That loop gets its own limit of 3 seconds. Windows normally gives a program about 5 seconds at this point, so reusing `kPrazoDaSaidaEmSegundos` would leave no margin for destroying the windows. When the 3 seconds run out, I write the number of unanswered calls to the log and call `sair` directly. The thread that `encerrar` starts may still post its own `sair` later, and that one finds `saiu_` set and returns.

The nested loop must not swallow `WM_QUIT`, or `rodar` would wait forever on an empty queue, so it posts the quit again and stops. The case also copies the `casco` pointer before pumping, since `j` is freed with its window while the loop runs. When `wParam` is `FALSE`, the session is not ending after all, and the case returns 0 without requesting anything. `rodar` and the nested loop now share the small function that translates and dispatches a message.

I also consider refusing `WM_QUERYENDSESSION` while a call runs. That would hold up the player's shutdown for something as long as a game download, and it would require deciding when to stop refusing. A short wait after the session is certain to end is gentler. It does not save a long download, but it lets a short call finish, which is the case worth protecting.

Tests should send `WM_CLOSE` to the last window with a call held open, then check that the window still exists, that `visivel` turns false and that `mostrar` answers an error. Releasing the call should then make `rodar` return. A close with no call should still destroy the window at once. For `WM_ENDSESSION`, a held call should cost about 3 seconds and leave no window, while a `wParam` of `FALSE` should leave everything open. I also want one check that `rodar` returns after the nested loop, because that proves the quit message survives.

@@ -4,6 +4,7 @@
 
 #include <dwmapi.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +27,48 @@
 std::optional<std::filesystem::path> pasta_local() {
   if (auto p = plataforma::pasta_local()) return p;
   return plataforma::pasta_local_conhecida();
+}
+
+// How long the end of the Windows session waits for the calls in flight.
+// Windows gives a program about five seconds there before it steps in, and
+// the windows still have to be destroyed within them.
+constexpr std::chrono::milliseconds kPrazoDoFimDaSessao{3000};
+static_assert(kPrazoDoFimDaSessao < std::chrono::seconds(kPrazoDaSaidaEmSegundos));
+
+void entregar(const MSG& m) {
+  ::TranslateMessage(&m);
+  ::DispatchMessageW(&m);
+}
+
+// Runs this thread's messages until `pronto` answers true; false when `prazo`
+// ran out first. For a window procedure that may not return before something
+// is done, when that something needs the message loop itself.
+template <class F>
+bool bombear_ate(F pronto, std::chrono::milliseconds prazo) {
+  const auto fim = std::chrono::steady_clock::now() + prazo;
+  while (!pronto()) {
+    const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
+    if (falta.count() <= 0) return false;
+    MSG m;
+    if (!::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(falta.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      continue;
+    }
+    if (m.message == WM_QUIT) {
+      // The last window is gone already; the quit belongs to rodar's loop.
+      ::PostQuitMessage(static_cast<int>(m.wParam));
+      return true;
+    }
+    entregar(m);
+  }
+  return true;
+}
+
+// Once an end was asked for, a hidden window stays hidden: it may be the one
+// the player has just closed, alive only until the calls in flight answer.
+Feito<> pode_aparecer(HWND janela, bool saida_pedida) {
+  if (saida_pedida && !::IsWindowVisible(janela)) return erro("o launcher esta encerrando");
+  return feito;
 }
 
 }  // namespace
@@ -101,10 +144,7 @@
 int CascoWebView2::rodar() {
   if (!fila_) return 1;
   MSG m;
-  while (::GetMessageW(&m, nullptr, 0, 0) > 0) {
-    ::TranslateMessage(&m);
-    ::DispatchMessageW(&m);
-  }
+  while (::GetMessageW(&m, nullptr, 0, 0) > 0) entregar(m);
   entregas_.encerrar();
   return codigo_de_saida_;
 }
@@ -151,6 +191,36 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_CLOSE: {
+      // Alt+F4, the task bar or another program. With another window left, or
+      // no call in flight, the default destroys this one at once.
+      CascoWebView2* casco = j->casco;
+      if (casco->chamadas_em_curso_ == 0 || casco->janelas_.size() > 1) return ::DefWindowProcW(hwnd, mensagem, w, l);
+      // The last window would take the calls in flight with it: end as a
+      // requested end does, and leave the screen meanwhile.
+      if (const auto pedido = casco->encerrar(casco->codigo_de_saida_); !pedido)
+        return ::DefWindowProcW(hwnd, mensagem, w, l);
+      // Posted, so that it comes after any mostrar already in the queue; the
+      // window may be gone by then.
+      casco->fila_->postar([casco, rotulo = j->rotulo] {
+        if (Janela* ainda = casco->achar(rotulo)) ::ShowWindow(ainda->janela, SW_HIDE);
+      });
+      return 0;
+    }
+    case WM_ENDSESSION: {
+      if (!w) return 0;  // the session goes on after all
+      // Windows may end the process as soon as this returns, so the whole
+      // end happens in here, the calls' answers included.
+      CascoWebView2* casco = j->casco;  // j goes with its window
+      if (const auto pedido = casco->encerrar(casco->codigo_de_saida_); !pedido)
+        registrar("[janela] fim da sessao do Windows: " + pedido.erro());
+      if (!bombear_ate([casco] { return casco->saiu_; }, kPrazoDoFimDaSessao)) {
+        registrar("[janela] fim da sessao do Windows com chamadas sem resposta: " +
+                  std::to_string(casco->chamadas_em_curso_));
+        casco->sair();
+      }
+      return 0;
+    }
     case WM_DESTROY: {
       ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       if (j->controlador) j->controlador->Close();
@@ -196,6 +266,7 @@
 
 Feito<> CascoWebView2::mostrar(std::string_view janela) {
   return na_janela<Feito<>>(janela, [this](Janela& j) -> Feito<> {
+    if (auto pode = pode_aparecer(j.janela, saida_pedida_); !pode) return pode;
     ::ShowWindow(j.janela, SW_SHOW);
     if (j.controlador && !j.minimizada) j.controlador->put_IsVisible(TRUE);  // minimised, it waits for the restore
     // The splash has drawn (its page asked to be shown): the other pages
@@ -214,7 +285,8 @@
 }
 
 Feito<> CascoWebView2::focar(std::string_view janela) {
-  return na_janela<Feito<>>(janela, [](Janela& j) -> Feito<> {
+  return na_janela<Feito<>>(janela, [this](Janela& j) -> Feito<> {
+    if (auto pode = pode_aparecer(j.janela, saida_pedida_); !pode) return pode;
     // Windows lets a process take the foreground only in some cases (the
     // second copy allows it for us); a refusal flashes the task bar button.
     if (!::SetForegroundWindow(j.janela)) return erro("SetForegroundWindow recusado");
@@ -228,7 +300,9 @@
 }
 
 Feito<> CascoWebView2::desminimizar(std::string_view janela) {
-  return na_janela<Feito<>>(janela, [](Janela& j) -> Feito<> {
+  return na_janela<Feito<>>(janela, [this](Janela& j) -> Feito<> {
+    // SW_RESTORE would show a hidden window too.
+    if (auto pode = pode_aparecer(j.janela, saida_pedida_); !pode) return pode;
     if (::IsIconic(j.janela)) ::ShowWindow(j.janela, SW_RESTORE);
     return feito;
   });
